Byte fields of the cached name-server screen come back wrong when the dictionary holds them as plain values above 127. A "max" stored as 200 reads as 127, so the login screen gets a limit the server never set. Whole numbers from 128 to 255 should read as themselves in every byte field. Bytes stored as signed 8-bit numbers, such as -56 for 200, must keep reading as they do today.

`vGetByte` hands every byte to `vGetNumber<int8_t>`, which asks `CFNumberGetValue` for a `kCFNumberSInt8Type` and casts the result into the `uint8_t` field. For a byte stored as the signed number of its bits this works: -56 is read as -56, and the cast gives 200. It fails for the same byte stored as plain 200. That number does not fit a signed 8-bit type, so `CFNumberGetValue` writes the nearest value, 127, and returns false. `vGetNumber` ignores the return value, so 127 lands in the field as if it had been stored. The record's byte fields are unsigned, so 200 is a legitimate value, and the reader changes it silently.

The signed form has to stay readable, because existing cache files probably contain it and the stored format must not change. Simply asking for a wider type and casting would cover both -56 and 200, but it would also turn 300 into 44, since the cast keeps only the low eight bits. Today 300 gives 127. Neither is a correct reading of 300, and I see no reason to change what such a number yields. I therefore accept the plain form only where it is unambiguous, from 128 to 255, and leave everything else to the existing signed path.

In `vGetByte` I read the number as `kCFNumberSInt32Type` first and store it directly when the conversion is exact and the result lies above `INT8_MAX` and at most `UINT8_MAX`. Otherwise `vGetNumber<int8_t>` runs as before. With this, 200 gives 200, -56 still gives 200, 5 still gives 5 and 300 still gives 127. A fractional number such as 200.5 does not convert exactly, so it also takes the old path. A missing key or a value that is not a number returns early and leaves the field untouched, as now.

I keep the rule in `vGetByte` and out of `vGetNumber`, because the template also serves other widths, where the signed reading is the intended one. Both functions now need the typed number lookup, so I move it into a small `cfNumber` helper beside the other typed lookups. `vGetNumber` then receives a `CFNumberRef` directly and no longer casts, with the same results. The header's description of byte fields mentions only the signed reading. It still holds for numbers in that range, but it should mention the plain form when that header is next touched.

A test should build a dictionary by hand, because a round trip through the writer probably exercises only one of the two forms. It should pin 127, 128, 200 and 255 reading as themselves, -56 reading as 200 and -1 as 255, and 256 and 300 still giving 127. A string stored under a byte key should leave the field at zero in a zeroed record.

@@ -23,6 +23,13 @@
 {
     return dictionary ? static_cast<CFArrayRef>(
                             CFDictionaryGetValueWithType(dictionary, key, kQVTypeArray))
+                      : nullptr;
+}
+
+CFNumberRef cfNumber(CFDictionaryRef dictionary, CFStringRef key)
+{
+    return dictionary ? static_cast<CFNumberRef>(
+                            CFDictionaryGetValueWithType(dictionary, key, kQVTypeNumber))
                       : nullptr;
 }
 
@@ -51,21 +58,30 @@
 template <typename S, typename Field>
 void vGetNumber(CFDictionaryRef dictionary, CFStringRef key, Field* field)
 {
-    CFTypeRef value = dictionary ? CFDictionaryGetValueWithType(dictionary, key, kQVTypeNumber)
-                                 : nullptr;
+    CFNumberRef value = cfNumber(dictionary, key);
     if (!value)
         return;
     constexpr CFNumberType type = sizeof(S) == 1   ? kCFNumberSInt8Type
                                   : sizeof(S) == 2 ? kCFNumberSInt16Type
                                                    : kCFNumberSInt32Type;
     S number = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(value), type, &number);
+    CFNumberGetValue(value, type, &number);
     *field = static_cast<Field>(number);
 }
 
+// A byte, stored either as the signed 8-bit number of its bits (-56 for 200) or as its plain
+// value (200). A number that is neither reads as the nearest signed 8-bit one.
 void vGetByte(CFDictionaryRef dictionary, CFStringRef key, uint8_t* field)
 {
-    vGetNumber<int8_t>(dictionary, key, field);
+    CFNumberRef value = cfNumber(dictionary, key);
+    if (!value)
+        return;
+    int32_t number = 0;
+    if (CFNumberGetValue(value, kCFNumberSInt32Type, &number) && number > INT8_MAX &&
+        number <= UINT8_MAX)
+        *field = static_cast<uint8_t>(number);
+    else
+        vGetNumber<int8_t>(dictionary, key, field);
 }
 
 // A date or time part: its number, written back as decimal text without leading zeros.
